When a sound test fails, all that remains is a number of milliseconds. The recorded samples are gone with the test process, so nobody can hear whether the sound was cut short, too quiet or simply absent. Setting the environment variable `TASSELIO_TEST_RECORDINGS` to a folder should keep what the recorder delivers as a playable WAV file, one per sound server, including sound that no test has collected when the server ends. The folder is created if missing. If the file cannot be created, starting the server should fail with the reason; a later write problem should only warn. Without the variable, tests get the same results as today.

The only way recorded sound leaves this class is `takeRecording()`, which processes pending events and returns `recorder_.readAllStandardOutput()`. That read empties the buffer, so each byte is handed out once and then belongs to the caller. The tests turn those bytes into a duration with `audibleMilliseconds()` and compare it with an expected length. One of them also calls `takeRecording()` merely to throw old sound away.

That is enough to decide pass or fail, but it explains little. A result of 0 can mean that nothing was played, that everything stayed at or below the quiet level, or that only a single sample was loud. A short result can mean a sound cut off at its start or at its end. Listening to the recording would settle most of these questions in seconds, yet the samples are never stored anywhere.

The need is optional and belongs to whoever runs the tests, so an environment variable suits it better than an argument to `start()`. An argument would change the class's interface and require the tests to be rebuilt with a different call whenever somebody wants to listen. With `TASSELIO_TEST_RECORDINGS`, the same binary keeps its sound on a build machine or at a desk. When the variable is unset or empty, `recordingPath()` returns an empty string and both helpers that touch the disk return at once.

For the format I choose WAV over a raw dump. The recorder delivers headerless 16-bit mono samples, and a raw file of those can only be played by somebody who knows the format and passes it to the player. A plain WAV header is 44 bytes and states channels, rate and sample size, so any player opens the file. `QDataStream` in little-endian order writes the numbers correctly whatever the byte order of the machine.

The header must state the rate that parec really uses. At present the argument is the literal `--rate=22050`, and the comment on `samplesPerSecond` warns that the two must agree. The header would be a further place depending on that agreement, so I build the argument from the constant instead. The resulting text is still `--rate=22050`, and the warning in the comment gives way to a statement of what the constant is used for.

Each server needs its own file, because one test run may start several servers and separate test processes may share the folder. The process id of the daemon is tempting as a name, but `QProcess::processId()` returns 0 once the process has ended, so a daemon that dies midway would change the name under the recording. The server's temporary folder already has a unique name that stays fixed for the life of the object. I take its last component and add `.wav`, which also means that no new member is needed.

The file is created in `start()`, directly after the check for the temporary folder and before any process is started. `beginRecording()` creates the folder when it is missing and writes a header for zero samples. If either step fails, `start()` returns the reason, which is how it already reports a missing temporary folder. Somebody who asks for recordings and mistypes the path should learn it there, rather than find an empty folder after a long run.

Later failures are different. If the disk fills up while a test is collecting sound, the samples in memory are still good and the test's verdict is still valid. `appendSamples()` therefore prints a `qWarning` with the path and the error string and lets the test continue. `takeRecording()` returns the same bytes in either case, since it reads them first and only then passes them on to be kept.

I update the header on every append rather than once at the end. A test that crashes or is killed never reaches the destructor, and that is a run whose sound is especially interesting. The samples are written first and the header afterwards, so an interruption between the two leaves a header that describes the earlier, shorter recording, which is still playable. The cost is opening a small file for each call that delivers something, and an empty delivery returns before the file is opened.

One second of sound shows the numbers. It is 22050 samples, or 44100 bytes. Under the present lines `takeRecording()` returns those 44100 bytes and nothing else happens. With the variable set it returns the same 44100 bytes, and the file grows from 44 to 44144 bytes, with 44100 in its data field and 44136 in its RIFF field, which leaves out the first eight bytes of the file.

A read from a pipe may end in the middle of a sample. Suppose the first call delivers 4001 bytes. All of them go into the file, which is then 4045 bytes long, but the header counts only whole samples and states 4000. When the next call delivers 3999 bytes, they continue exactly where the lone byte ended, and the header states 8000. Padding or dropping the odd byte would shift every later sample by one byte and turn the rest into noise.

The destructor needs a step as well. Sound that arrives after the last `takeRecording()` call is currently discarded with the recorder, and after a timeout that may be the very sound that came too late. Once `stopProcess(recorder_)` has returned, the process's remaining output is still readable from `QProcess`, so I append it there, before the daemon is stopped. The `isOpen()` check covers a server whose `start()` failed before parec was launched, where reading would only produce a Qt warning about a closed device.

There are limits that I accept. The file contains everything the recorder delivers, including silence and the sound that a test deliberately discards. That is useful, because positions in the file then follow the recorder's own stream from its beginning. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. The size fields are 32 bits wide, which at 44100 bytes per second lasts for more than a day.

A test for this should set the variable to a folder that does not exist yet, start a server, collect sound and destroy the server. It should then find one `.wav` file whose contents after the first 44 bytes begin with the collected bytes in order, and whose data field equals the remaining length rounded down to an even number. A second case should point the variable below a regular file, where no folder can be created, and expect a non-empty result from `start()`. With the variable unset, the existing checks on durations should pass as they do now.

@@ -2,8 +2,10 @@
 // bounded; what the daemon printed explains a failure to start.
 #include "SoundServer.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,9 +25,70 @@
 // An amplitude, out of at most 32767 for a 16-bit sample; anything at or below it counts as
 // silence.
 constexpr int audibleLevel = 300;
-// Must equal the --rate given to parec, or the milliseconds worked out from sample positions are
-// wrong.
+// The rate asked of parec. Milliseconds are worked out from it, and the header of a kept
+// recording states it.
 constexpr int samplesPerSecond = 22050;
+// When this variable names a folder, all that the recorder delivers is also kept there, in one
+// WAV file for each server, so that somebody can listen to it after a failed test.
+constexpr const char* recordingsVariable = "TASSELIO_TEST_RECORDINGS";
+constexpr int wavHeaderBytes = 44;
+
+// Where the recording of the server with this temporary folder is kept; empty if it is not. The
+// folder's name is unique and, unlike a process id, outlasts the daemon.
+QString recordingPath(const QTemporaryDir& serverDir) {
+    const QString folder = qEnvironmentVariable(recordingsVariable);
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).filePath(QFileInfo(serverDir.path()).fileName() + ".wav");
+}
+
+// The header for that many bytes of samples in the format asked of parec: 16 bits, one channel.
+QByteArray wavHeader(qint64 sampleBytes) {
+    constexpr int channels = 1;
+    constexpr int bytesPerSample = 2;
+    // A delivery can end within a sample; the next one brings the other half.
+    const qint64 wholeBytes = sampleBytes - sampleBytes % bytesPerSample;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The length of all that follows this field.
+    out << quint32(wavHeaderBytes - 8 + wholeBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of the format block, then 1 for plain uncompressed samples.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(samplesPerSecond)
+        << quint32(samplesPerSecond * channels * bytesPerSample)
+        << quint16(channels * bytesPerSample) << quint16(8 * bytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(wholeBytes);
+    return header;
+}
+
+// Creates the file, without samples so far, and its folder if need be; the reason for a failure
+// otherwise.
+QString beginRecording(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (!QDir().mkpath(QFileInfo(path).path())) return "no folder for the recording " + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wavHeader(0)) != wavHeaderBytes ||
+        !file.flush())
+        return "recording " + path + ": " + file.errorString();
+    return QString();
+}
+
+// The header is brought up to date each time, after the samples, so the file can be played even
+// if the test crashes later. A failure here does not spoil the test, so it is only a warning.
+void appendSamples(const QString& path, const QByteArray& samples) {
+    if (path.isEmpty() || samples.isEmpty()) return;
+    QFile file(path);
+    const bool kept = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                      file.seek(file.size()) && file.write(samples) == samples.size() &&
+                      file.seek(0) &&
+                      file.write(wavHeader(file.size() - wavHeaderBytes)) == wavHeaderBytes &&
+                      file.flush();
+    if (!kept)
+        qWarning("recording %s is incomplete: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
 
 void stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -41,6 +104,10 @@
 SoundServer::~SoundServer() {
     // The recorder is a client of the daemon, so it ends first, while its server still runs.
     stopProcess(recorder_);
+    // Sound that no test has taken may be what explains a failure. The recorder is not open if
+    // start() failed before it came to it.
+    if (recorder_.isOpen())
+        appendSamples(recordingPath(dir_), recorder_.readAllStandardOutput());
     stopProcess(daemon_);
 }
 
@@ -60,6 +127,8 @@
 QString SoundServer::start() {
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath("home") || !QDir(dir_.path()).mkpath("run"))
         return "no temporary folder";
+    // A folder that cannot be used is reported now, not found empty after the test.
+    if (QString failure = beginRecording(recordingPath(dir_)); !failure.isEmpty()) return failure;
     QFile::setPermissions(dir_.filePath("run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     daemon_.setProcessEnvironment(environment());
@@ -82,7 +151,8 @@
     recorder_.setProcessEnvironment(environment());
     recorder_.start("parec",
                     {QString("--device=%1.monitor").arg(sinkName), "--raw", "--format=s16le",
-                     "--rate=22050", "--channels=1", "--latency-msec=5"});
+                     QString("--rate=%1").arg(samplesPerSecond), "--channels=1",
+                     "--latency-msec=5"});
     if (!recorder_.waitForStarted(startMilliseconds)) return "parec: " + recorder_.errorString();
     return waitForLowLatency();
 }
@@ -128,7 +198,10 @@
     // Lets QProcess take in what is waiting in the pipe. Reading then empties its buffer, so a
     // byte is returned by one call only, and a call made just to discard old sound works too.
     QCoreApplication::processEvents();
-    return recorder_.readAllStandardOutput();
+    QByteArray samples = recorder_.readAllStandardOutput();
+    // Discarded sound is kept as well, so the file has no gaps.
+    appendSamples(recordingPath(dir_), samples);
+    return samples;
 }
 
 int audibleMilliseconds(const QByteArray& samples) {
